When a host sends a draw, pen or focus event without a pixel scale, the overlay gets {1, 1}, even if the host keeps the real value on the interact, where getPixelScale() finds it. A missing background colour likewise arrives as black in draw and focus events. Overlays then size handles wrongly or choose colours for the wrong background. Such events should carry the interact's own pixel scale and background colour whenever the event itself has no complete value. A complete value sent with the event must still win, and {1, 1} and black remain the last resort.

The fault is in where the event arguments are read from. readDrawArgs, readPenArgs and readFocusArgs each receive a single PropertySet, the arguments the host sends with the event, and take the pixel scale from it with {1, 1} as the fallback. readBackground does the same for the colour and answers black when it finds fewer than three components. None of these functions can reach the interact, so the fallback is always a constant.

Yet the interact has properties of its own, and Interact::getPixelScale() reads kOfxInteractPropPixelScale from them through props_. The interact header of the API even groups the pixel scale and the background colour under the properties of an interact descriptor and instance, and groups the pen position, viewport position and pressure under the event arguments. A host that sets the two values only on the interact is therefore reasonable, and the present readers serve it badly.

Take a viewer where one screen pixel covers half a canonical unit. The host stores {0.5, 0.5} on the interact and sends a draw event without a pixel scale. Today args.pixelScale is {1, 1} while getPixelScale() returns {0.5, 0.5} inside the same draw call. An overlay that wants a handle 10 screen pixels wide and multiplies by args.pixelScale.x gets 10 canonical units, which is 20 pixels on screen. With the new reading, args.pixelScale is {0.5, 0.5}, the handle is 5 units wide, and it covers the intended 10 pixels.

The colour behaves the same way. If the interact holds {0.2, 0.2, 0.2} and the draw event carries no background colour, readBackground returns {0, 0, 0} now and will return {0.2, 0.2, 0.2}. An overlay that picks a contrasting line colour from that value then works from the real background instead of an assumed black one.

The rule I want is short: the event's value if it is complete, otherwise the interact's value, otherwise the existing constant. I put the first choice into one small struct, EventProperties, which refers to both property sets, and its holderOf function returns the set to read from. readPixelScale and readBackground then apply their final fallback to whichever set they are given, so {1, 1} and black are each written once for all event types.

Complete means two components for the pixel scale and three for the colour, the same thresholds the readers use today. If an event carries a single pixel scale component, holderOf goes to the interact and does not combine that component with one from the other set. A mixed pair could describe a scale that the host never meant. For the same reason a colour with two components in the event is not padded out with a third from the interact.

An obvious shorter way is to pass getPixelScale() as the fallback argument of Private::readPointD. I decide against it because the argument would be evaluated even when the event has its own scale, so every pen motion would query the interact for a value that is then thrown away. It would also do nothing for the colour, which has no accessor on Interact. Choosing the set first costs one dimension query on the event and touches the interact only when the event falls short.

Another possibility is to leave the arguments alone and expect each overlay to call getPixelScale() itself. That pushes the problem onto every subclass, and the argument structs offer a pixelScale field precisely so that a handler can trust it. The overlays in this program derive from OverlayInteract and receive these structs, so correcting the values before the handler runs helps them without any change on their side.

The second property set has to reach the readers, which brings in the handler table. Its nine lambdas all have the same shape: read the arguments, call the handler, turn the result into a status. Passing both sets would mean repeating the same construction nine times. I replace the lambdas with a runEvent function template that takes the reader and the member function as template arguments and builds EventProperties in one place.

Calling a virtual function through a pointer to member still dispatches to the override, so &Interact::draw reaches the subclass's draw. The two focus handlers return void, so runEvent tests the result type with std::is_void_v and reports kOfxStatOK for them, as their lambdas do. The others go through eventReply as before. The signature of EventHandler and the type of the map do not change, so the lookup should not need touching. The type test needs <type_traits>.

Key events carry neither a pixel scale nor a background colour, so their values stay the same. readKeyArgs still takes EventProperties, because runEvent calls every reader the same way, and it binds a local inArgs to the event's set. readPenArgs does that too, since the pen position and pressure belong to the event alone. Time and render scale also stay with the event, because nothing suggests that the interact holds a meaningful value for them.

The change that callers can notice is limited to events that lack a complete pixel scale or background colour on an interact that has one. If the event has {2, 2} and the interact {0.5, 0.5}, the handler gets {2, 2} both today and afterwards. If neither set has the property, it gets {1, 1} or black as today. The dimension queries pass kOptional, so a property missing from both sets should not turn into a failed event.

Both references in EventProperties outlive their use. runEvent builds the struct as a temporary for the reader's call, the reader copies plain values into the argument struct, and nothing keeps the struct afterwards. The interact's property set is read afresh for each event that needs it, so a zoom that the host records on the interact reaches the next event without any cached state to refresh.

A test should set a pixel scale of {0.5, 0.5} and a grey background on the interact, send draw, pen and focus events without them, and expect the interact's values in the arguments. It should repeat this with differing complete values in the event and expect those to win, then with one scale component or two colour components in the event and expect the interact's values whole. Clearing both sets should give {1, 1} and black. It is also worth checking that a handler returning false still produces kOfxStatReplyDefault and that focus events still produce kOfxStatOK, because every entry now runs through the same template.

@@ -3,7 +3,8 @@
  * and builds a fresh descriptor from the given maker. It then describes, creates or destroys an
  * instance, or looks the event up in a fixed action table. That table converts the host's argument
  * property set into DrawArgs, PenArgs, KeyArgs or FocusArgs and calls the matching virtual
- * handler. Between create and destroy, the instance pointer lives in the interact's own
+ * handler. A pixel scale or background colour that the event lacks is read from the interact's
+ * own properties. Between create and destroy, the instance pointer lives in the interact's own
  * instance-data property, and every other action reads it back from there. The base handlers all
  * decline, so an overlay overrides only the events it wants.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ofxsPrivate.h"
@@ -38,6 +40,21 @@
 // Value false, passed as the trailing flag of the property reads that follow in this file.
 constexpr bool kOptional = false;
 
+// The two property sets that describe one event: the arguments the host sends with it, and the
+// properties the host keeps on the interact itself.
+struct EventProperties {
+    const PropertySet& inArgs;
+    const PropertySet& interactProps;
+
+    // The set to read a property from when the host may put it on either. The event's own value
+    // wins if it has at least the given number of components. Otherwise the interact's set is
+    // returned, whether or not it has the property, so components of the two are never mixed.
+    const PropertySet& holderOf(const char* property, int components) const
+    {
+        return inArgs.propGetDimension(property, kOptional) >= components ? inArgs : interactProps;
+    }
+};
+
 // Fills the fields that every argument type shares; a missing render scale falls back to {1, 1}.
 void readInteractArgs(const PropertySet& inArgs, InteractArgs& args)
 {
@@ -45,30 +62,40 @@
     args.renderScale = Private::readPointD(inArgs, kOfxImageEffectPropRenderScale, {1, 1});
 }
 
-OfxRGBColourD readBackground(const PropertySet& inArgs)
-{
+// The event's pixel scale, else the interact's, else {1, 1}.
+OfxPointD readPixelScale(const EventProperties& from)
+{
+    const PropertySet& holder = from.holderOf(kOfxInteractPropPixelScale, 2);
+    return Private::readPointD(holder, kOfxInteractPropPixelScale, {1, 1});
+}
+
+// The event's background colour, else the interact's, else black.
+OfxRGBColourD readBackground(const EventProperties& from)
+{
+    const PropertySet& holder = from.holderOf(kOfxInteractPropBackgroundColour, 3);
     // A colour needs three components; with fewer, including none, the result is black rather than
     // a read of indices that do not exist.
-    if (inArgs.propGetDimension(kOfxInteractPropBackgroundColour, kOptional) < 3) return {0, 0, 0};
-    return {inArgs.propGetDouble(kOfxInteractPropBackgroundColour, 0),
-            inArgs.propGetDouble(kOfxInteractPropBackgroundColour, 1),
-            inArgs.propGetDouble(kOfxInteractPropBackgroundColour, 2)};
-}
-
-DrawArgs readDrawArgs(const PropertySet& inArgs)
+    if (holder.propGetDimension(kOfxInteractPropBackgroundColour, kOptional) < 3) return {0, 0, 0};
+    return {holder.propGetDouble(kOfxInteractPropBackgroundColour, 0),
+            holder.propGetDouble(kOfxInteractPropBackgroundColour, 1),
+            holder.propGetDouble(kOfxInteractPropBackgroundColour, 2)};
+}
+
+DrawArgs readDrawArgs(const EventProperties& from)
 {
     DrawArgs args;
-    readInteractArgs(inArgs, args);
-    args.pixelScale = Private::readPointD(inArgs, kOfxInteractPropPixelScale, {1, 1});
-    args.backGroundColour = readBackground(inArgs);
+    readInteractArgs(from.inArgs, args);
+    args.pixelScale = readPixelScale(from);
+    args.backGroundColour = readBackground(from);
     return args;
 }
 
-PenArgs readPenArgs(const PropertySet& inArgs)
-{
+PenArgs readPenArgs(const EventProperties& from)
+{
+    const PropertySet& inArgs = from.inArgs;
     PenArgs args;
     readInteractArgs(inArgs, args);
-    args.pixelScale = Private::readPointD(inArgs, kOfxInteractPropPixelScale, {1, 1});
+    args.pixelScale = readPixelScale(from);
     args.penPosition = Private::readPointD(inArgs, kOfxInteractPropPenPosition, {0, 0});
     // With fewer than two components, the viewport position keeps whatever value PenArgs was
     // constructed with.
@@ -80,8 +107,10 @@
     return args;
 }
 
-KeyArgs readKeyArgs(const PropertySet& inArgs)
-{
+// Key events carry nothing that the interact could supply, so only the event's set is read.
+KeyArgs readKeyArgs(const EventProperties& from)
+{
+    const PropertySet& inArgs = from.inArgs;
     KeyArgs args;
     readInteractArgs(inArgs, args);
     args.keySymbol = inArgs.propGetInt(kOfxPropKeySym, 0, kOptional);
@@ -89,12 +118,12 @@
     return args;
 }
 
-FocusArgs readFocusArgs(const PropertySet& inArgs)
+FocusArgs readFocusArgs(const EventProperties& from)
 {
     FocusArgs args;
-    readInteractArgs(inArgs, args);
-    args.pixelScale = Private::readPointD(inArgs, kOfxInteractPropPixelScale, {1, 1});
-    args.backGroundColour = readBackground(inArgs);
+    readInteractArgs(from.inArgs, args);
+    args.pixelScale = readPixelScale(from);
+    args.backGroundColour = readBackground(from);
     return args;
 }
 
@@ -148,7 +177,8 @@
 
 OfxPointD Interact::getPixelScale() const
 {
-    // Read anew on each call rather than cached, with {1, 1} when the property is absent.
+    // Read anew on each call rather than cached, with {1, 1} when the property is absent. Events
+    // that carry no pixel scale of their own take theirs from this same property.
     return Private::readPointD(props_, kOfxInteractPropPixelScale, {1, 1});
 }
 
@@ -211,50 +241,36 @@
 // The event actions, each reading its arguments and calling the instance's handler.
 using EventHandler = OfxStatus (*)(Interact&, const PropertySet&);
 
+// Runs one event: Read builds the arguments from the event's and the interact's properties, and
+// Handler is the member function of Interact that receives them. A handler that returns whether it
+// used the event decides the reply; one that returns nothing always reports kOfxStatOK.
+template <auto Read, auto Handler>
+OfxStatus runEvent(Interact& interact, const PropertySet& inArgs)
+{
+    const auto args = Read(EventProperties{inArgs, interact.getPropertySet()});
+    if constexpr (std::is_void_v<decltype((interact.*Handler)(args))>) {
+        (interact.*Handler)(args);
+        return kOfxStatOK;
+    } else {
+        return eventReply((interact.*Handler)(args));
+    }
+}
+
 // As a function-local static, the table is built once on first use. The transparent std::less<>
 // comparator lets find accept string-like keys other than std::string. Focus entries always report
 // kOfxStatOK because their handlers return nothing.
 const std::map<std::string, EventHandler, std::less<>>& eventHandlers()
 {
     static const std::map<std::string, EventHandler, std::less<>> handlers{
-        {kOfxInteractActionDraw,
-         [](Interact& i, const PropertySet& a) {
-             return eventReply(i.draw(readDrawArgs(a)));
-         }},
-        {kOfxInteractActionPenMotion,
-         [](Interact& i, const PropertySet& a) {
-             return eventReply(i.penMotion(readPenArgs(a)));
-         }},
-        {kOfxInteractActionPenDown,
-         [](Interact& i, const PropertySet& a) {
-             return eventReply(i.penDown(readPenArgs(a)));
-         }},
-        {kOfxInteractActionPenUp,
-         [](Interact& i, const PropertySet& a) {
-             return eventReply(i.penUp(readPenArgs(a)));
-         }},
-        {kOfxInteractActionKeyDown,
-         [](Interact& i, const PropertySet& a) {
-             return eventReply(i.keyDown(readKeyArgs(a)));
-         }},
-        {kOfxInteractActionKeyUp,
-         [](Interact& i, const PropertySet& a) {
-             return eventReply(i.keyUp(readKeyArgs(a)));
-         }},
-        {kOfxInteractActionKeyRepeat,
-         [](Interact& i, const PropertySet& a) {
-             return eventReply(i.keyRepeat(readKeyArgs(a)));
-         }},
-        {kOfxInteractActionGainFocus,
-         [](Interact& i, const PropertySet& a) {
-             i.gainFocus(readFocusArgs(a));
-             return OfxStatus{kOfxStatOK};
-         }},
-        {kOfxInteractActionLoseFocus,
-         [](Interact& i, const PropertySet& a) {
-             i.loseFocus(readFocusArgs(a));
-             return OfxStatus{kOfxStatOK};
-         }},
+        {kOfxInteractActionDraw, &runEvent<&readDrawArgs, &Interact::draw>},
+        {kOfxInteractActionPenMotion, &runEvent<&readPenArgs, &Interact::penMotion>},
+        {kOfxInteractActionPenDown, &runEvent<&readPenArgs, &Interact::penDown>},
+        {kOfxInteractActionPenUp, &runEvent<&readPenArgs, &Interact::penUp>},
+        {kOfxInteractActionKeyDown, &runEvent<&readKeyArgs, &Interact::keyDown>},
+        {kOfxInteractActionKeyUp, &runEvent<&readKeyArgs, &Interact::keyUp>},
+        {kOfxInteractActionKeyRepeat, &runEvent<&readKeyArgs, &Interact::keyRepeat>},
+        {kOfxInteractActionGainFocus, &runEvent<&readFocusArgs, &Interact::gainFocus>},
+        {kOfxInteractActionLoseFocus, &runEvent<&readFocusArgs, &Interact::loseFocus>},
     };
     return handlers;
 }
